DeuxFormes and AppliquerMorphologie can disagree about which verbs have two conjugations. AppliquerMorphologie with index 1 gives "aimer" the -ayer model, and a second application to "chauvir" moves it on to yet another model. Index 0 turns any model-35 record intransitive, not just "saillir". A reflexive marker also hides an infinitive: "égayer (s')" is said to have one conjugation, so a request for its second is silently ignored. The answer and the change should always agree, with or without the marker, and a verb with one conjugation should keep its record untouched. Verbs handled correctly today must give the same results.

The knowledge of which verbs have two conjugations is held twice. DeuxFormes has a switch on the engine model with a condition on the infinitive for most models. AppliquerMorphologie has a second switch on the same models, which states what the second conjugation changes. The two have to be kept in step by hand, and they are already out of step.

The gap shows in the cases that carry a name condition. DeuxFormes accepts model 7 only when the infinitive ends in "ayer", model 22 only for "fleurir", model 54 for anything but "déchoir", and model 92 only for "chauvir". AppliquerMorphologie ignores the infinitive for all of these and simply assigns the new VbType. Only its model 27 case looks at the names.

Take "aimer" with a VbType of 7. DeuxFormes answers false, yet AppliquerMorphologie with index 1 sets VbType to 6, which is the model of "je paye". A catalogue model such as 210 goes the same way, because ModeleMoteur maps it to 7 first. With the name condition in the same place as the assignment, the record keeps its 7 or its 210.

Applying the change twice is a second symptom of the same cause. "chauvir" starts in model 92, and index 1 moves it to 22, which is correct. Another call with index 1 now finds model 22, does not check for "fleurir", and moves the record to 20. Under the new condition the second call finds that model 22 belongs to "fleurir" only and leaves the record at 22. "saillir" and "sortir" also land in model 22, so they gain the same protection.

Index 0 has its own version of the problem. It sets VbStatut to StIntransitif and VbAccordPp to 0 for any record of model 35, although DeuxFormes accepts only "saillir" there. A record named "assaillir" in that model would lose its transitive status. I keep the effect for "saillir" and make it depend on DeuxFormes as well as on the model.

The reflexive marker is the last disagreement. VerbeDeRequete calls DeuxFormes while the marker is still part of VbNom, and removes it only afterwards. For "égayer (s')" in model 7 with TConjugaison::Seconde, ends_with("ayer") fails because the text ends in the marker. The record stays in model 7, the name then becomes "égayer", and the caller gets the first conjugation without any sign that the choice was dropped. The new code looks at "égayer" when it decides, so the record goes to model 6.

One remedy would be to put a DeuxFormes check at the top of AppliquerMorphologie. That would stop the wrong assignments, but the model and name lists would still be written twice, and the next verb added to one switch could still be forgotten in the other. I prefer a single function that moves a record to its second conjugation and returns whether there was one to move to. I call it PasserALaSeconde. The conditions then sit directly beside the changes they allow.

With that function, DeuxFormes becomes a trial on a copy: it copies the record, calls PasserALaSeconde and returns the answer. The const parameter is respected and no separate list is needed. The price is one copy of a TInfoVerbe per question, which is a small fixed-size record with no allocation. A table of rows is another option, but "partir", "repartir", "sortir" and "ressortir" each change a different set of fields, so its rows would need many optional columns. The existing switch already expresses that clearly.

For the marker, I move the removal that VerbeDeRequete does into a small helper, InfinitifNu, and use it both there and in PasserALaSeconde. Only moving the removal ahead of the check in VerbeDeRequete would not be enough. The command-line grid skips the second conjugation when DeuxFormes(r.Verbe) is false, and it asks with the record before preparation. The answer therefore has to ignore the marker inside DeuxFormes itself.

Globals.h already declares SansMarquePronominale, but it returns a std::string, while VerbeDeRequete promises to allocate nothing. InfinitifNu therefore works on TChaine25 and keeps the present rule exactly: cut at " (", then append whatever follows the five characters of the marker. For "égayer (s')" the marker starts at 6 and the text has 11 characters, so nothing is appended. PasserALaSeconde reads a local copy of the bare infinitive and never writes VbNom, so AppliquerMorphologie still leaves the marker in the caller's record.

The return values need care in two places. The model 27 case handles four names and has to answer false for any other, so its chain of conditions gains a final else. The default case has to return false too, while every case that ends with break falls to a single return true after the switch. Models 50 and 87 keep their unconditional change, since they qualify for every infinitive.

For unmarked names, DeuxFormes gives the same answers as before, because the same conditions are carried over model by model. Where it answers true, AppliquerMorphologie makes the same assignments as now. "partir" stays in model 27 after its change, so DeuxFormes still answers true for it afterwards, as it does today. Several callers already ask DeuxFormes before applying the morphology, so they see no difference for these verbs. I expect the remaining callers also to hold a verb with two conjugations, but that should be checked, in particular in the correction of exercises.

VerbeDeRequete becomes simpler as a result. It no longer has to ask DeuxFormes before calling AppliquerMorphologie, because the latter now does nothing for a verb with one conjugation. Enregistree must still skip the call entirely, since index 0 does change "saillir". The requested auxiliary is still applied after the conjugation, so a VbTypeAux set by the second conjugation decides whether that request counts.

A test should pin down the agreement itself: for a record where DeuxFormes is false, AppliquerMorphologie with index 0 and with index 1 must leave VbEmploi equal to what it was. It should also check that "chauvir" stays in model 22 after two applications, and that "saillir" still becomes intransitive with index 0 while "assaillir" in model 35 does not. Finally, a Seconde request for "égayer (s')" in model 7 should give model 6 and the infinitive "égayer", and the same request for "aimer" should stay in model 7.

@@ -3,7 +3,8 @@
  * VerbeDeRequete prepares the record: engine model, chosen conjugation, infinitive without its
  * reflexive marker, chosen auxiliary. Conjuguer sets the switches from the request and conjugates,
  * with an active pass first for the passive. Requete and Participes read the switches and results
- * back.
+ * back. The verbs with two conjugations, and what the second one changes in their record, stand in
+ * PasserALaSeconde alone; DeuxFormes and AppliquerMorphologie both go through it.
  */
 #include "engine/RequeteCnj.h"
 
@@ -14,45 +15,48 @@
 
 namespace rorur {
 
-// Decided on the engine model, so a catalogue model counts as MpgAimer. Models 50 and 87 qualify
-// for every infinitive, model 54 for all but déchoir, model 7 only for -ayer infinitives, the
-// others only for the names listed.
-bool DeuxFormes(const TInfoVerbe& verbe) {
-  const auto nom = verbe.VbNom.Vue();
-  switch (ModeleMoteur(verbe.VbEmploi.VbType)) {
-    case 7: return nom.ends_with("ayer");
-    case 22: return nom == "fleurir";
-    case 27: return nom == "sortir" || nom == "ressortir" || nom == "partir" || nom == "repartir";
-    case 35: return nom == "saillir";
-    case 50: return true;
-    case 54: return nom != "déchoir"_w;
-    case 87: return true;
-    case 92: return nom == "chauvir";
-    default: return false;
-  }
+namespace {
+
+// The infinitive without its reflexive marker: "méfier (se)" gives "méfier". Keeps what follows the
+// five characters from " (": "méfier (se)" has 11, with the marker at 6, so nothing follows.
+TChaine25 InfinitifNu(const TChaine25& infinitif) {
+  const std::string_view nom = infinitif.Vue();
+  const auto p = nom.find(" (");
+  if (p == std::string_view::npos) return infinitif;
+  TChaine25 sans(nom.substr(0, p));
+  if (p + 5 < nom.size()) sans.Ajouter(nom.substr(p + 5));
+  return sans;
 }
 
-// Index 0 changes only a model-35 record (intransitive, no participle agreement); other indexes
-// move the record to its second conjugation. In model 27 only the four names change: partir keeps
-// just the present infinitive, with no person and no compound tense.
-void AppliquerMorphologie(TInfoVerbe& verbe, int index) {
+// Moves the record to its second conjugation and answers true; the record of a verb without one is
+// left as it is, and the answer is false. Decided on the engine model, so a catalogue model counts
+// as MpgAimer, and on the infinitive without its marker. In model 27, partir keeps just the present
+// infinitive, with no person and no compound tense.
+bool PasserALaSeconde(TInfoVerbe& verbe) {
   auto& e = verbe.VbEmploi;
-  const auto nom = verbe.VbNom.Vue();
-  if (index == 0) {
-    if (e.VbType == 35) {
-      e.VbStatut = StIntransitif;
-      e.VbAccordPp = 0;
-    }
-    return;
-  }
+  const TChaine25 infinitif = InfinitifNu(verbe.VbNom);
+  const auto nom = infinitif.Vue();
   switch (ModeleMoteur(e.VbType)) {
-    case 7: e.VbType = 6; break;
-    case 22: e.VbType = 20; break;
+    case 7:
+      if (!nom.ends_with("ayer")) return false;
+      e.VbType = 6;
+      break;
+    case 22:
+      if (nom != "fleurir") return false;
+      e.VbType = 20;
+      break;
     case 50: e.VbType = 89; break;
-    case 54: e.VbType = 88; break;
+    case 54:
+      if (nom == "déchoir"_w) return false;
+      e.VbType = 88;
+      break;
     case 87: e.VbType = 86; break;
-    case 92: e.VbType = 22; break;
+    case 92:
+      if (nom != "chauvir") return false;
+      e.VbType = 22;
+      break;
     case 35:
+      if (nom != "saillir") return false;
       e.VbType = 22;
       e.VbStatut = StTransitifDirect;
       e.VbAccordPp = 1;
@@ -80,9 +84,34 @@
         e.VbTypeAux = 0;
         e.VbAux = auxAvoir;
         e.VbStatut = StTransitifIndirect;
+      } else {
+        return false;
       }
       break;
-    default: break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Tried on a copy, so that the answer and the change cannot disagree.
+bool DeuxFormes(const TInfoVerbe& verbe) {
+  TInfoVerbe essai = verbe;
+  return PasserALaSeconde(essai);
+}
+
+// Index 0 changes only saillir (intransitive, no participle agreement); other indexes move the
+// record to its second conjugation. A verb with one conjugation is left as it is.
+void AppliquerMorphologie(TInfoVerbe& verbe, int index) {
+  if (index != 0) {
+    PasserALaSeconde(verbe);
+    return;
+  }
+  auto& e = verbe.VbEmploi;
+  if (e.VbType == 35 && DeuxFormes(verbe)) {
+    e.VbStatut = StIntransitif;
+    e.VbAccordPp = 0;
   }
 }
 
@@ -92,17 +121,10 @@
   e.VbType = static_cast<std::uint8_t>(ModeleMoteur(e.VbType));
   // Enregistree leaves the record as the lexicon gives it; Premiere applies index 0 and Seconde
   // index 1.
-  if (r.Conjugaison != TConjugaison::Enregistree && DeuxFormes(v))
+  if (r.Conjugaison != TConjugaison::Enregistree)
     AppliquerMorphologie(v, r.Conjugaison == TConjugaison::Seconde ? 1 : 0);
   // "méfier (se)" is conjugated as "méfier".
-  const std::string_view nom = v.VbNom.Vue();
-  // Keeps what follows the five characters from " (": "méfier (se)" has 11, with the marker at 6,
-  // and gives "méfier".
-  if (const auto p = nom.find(" ("); p != std::string_view::npos) {
-    TChaine25 sans(nom.substr(0, p));
-    if (p + 5 < nom.size()) sans.Ajouter(nom.substr(p + 5));
-    v.VbNom = sans;
-  }
+  v.VbNom = InfinitifNu(v.VbNom);
   // Only a record with VbTypeAux 1 takes the requested auxiliary.
   if (r.Auxiliaire && e.VbTypeAux == 1) e.VbAux = *r.Auxiliaire;
   return v;
